The decoded-sound cache always starts with a budget of 8 MB, and clearing it goes back to that figure. Someone running the game on a machine with little memory, or checking how much the cache helps, has to rebuild to try another size.

Let the environment variable BASS_DECODE_CACHE_BUDGET set the budget that the cache starts with and returns to when cleared. It takes a whole number of bytes, optionally followed by K or M in either case, and 0 turns keeping off. When the variable is unset or its value is unusable, the budget stays at 8 MB.

The cache takes its budget from kDefaultBudget in two places: the initialiser of the budget member in Cache, and the assignment in clear(). The constant is 8 << 20, which is 8388608 bytes. It is compiled in, so whoever runs the program has no say in how much memory the kept sounds may take.

The header does declare set_budget, but that only helps code that calls it, and I know of callers only in the tests. The figure itself is a judgement. The header weighs the sounds of one run against about 25 MB for every short sound of the game. A small machine may want less than 8 MB, and someone measuring the effect of the cache may want enough for everything, or nothing at all. Each of these currently needs a rebuild.

An environment variable suits this because it needs no new declaration and no cooperation from the code that creates streams. The cache is made on first use, so a caller of set_budget would have to run at the right moment in start-up, and would still need some source for the number. Reading the variable where the starting budget is chosen avoids both problems. I name it BASS_DECODE_CACHE_BUDGET, after the layer's own prefix and the namespace.

Both places have to get their number from the same function. If only the member initialiser read the variable, a process started with 32M would fall back to 8388608 at the first clear(), which would be hard to notice. The header says that clear() restores the default budget, and that remains exactly true while the variable is unset. When it is set, its value acts as the default. A budget that code passes to set_budget still replaces the starting one, because the variable is consulted only when the cache is made and when it is cleared.

I considered reading the variable once and storing the result beside budget. That would save a getenv call in clear(), but it adds a member, and a test could then check the setting only in a fresh process. With a new read in clear(), a test can set the variable, call clear() and look at what is kept. The cost is that nothing may modify the environment on another thread during that read. This is the usual rule for getenv, and the program probably respects it already, though that is worth checking.

For the format, plain bytes alone would be exact but awkward to type, so I also accept one unit letter, K or M, in either case. The letters mean 1024 and 1024 × 1024, which matches the shift by 20 in kDefaultBudget. I leave out longer spellings such as MB, since they add parsing without adding any size that cannot be written already. std::from_chars fits well here: it ignores the locale, skips no leading whitespace, and takes no minus sign for an unsigned type. strtoull, by contrast, would accept "-1" and wrap it round to a huge budget.

A few values show the difference. With the variable set to 32M, the cache starts at 8388608 bytes today, because nothing reads the variable. With the new function, from_chars yields 32 and stops at the M, the shift is 20, and the budget becomes 33554432. With 512K the result is 524288. With 8MB, two characters remain after the number, so the value is rejected and the budget is 8388608, which is also what it is today.

Overflow needs care in two steps. from_chars reports a number that does not fit std::size_t as an error, which covers the digits themselves. The shift could still push high bits out, so I compare the count with the largest std::size_t shifted right by the same amount before shifting left. Without that comparison, a very large count followed by M could wrap to a small budget, or even to 0, and the cache would quietly stop working.

An unusable value falls back to kDefaultBudget instead of stopping the program. The cache only saves repeated decoding, so a typing mistake in a tuning setting should not cost anyone their sound. The file has no means of reporting such a mistake, and I do not want to introduce one for this. An empty value takes the same route, since from_chars finds no digits in it.

Zero is a valid number and needs no branch of its own. In keep, an entry whose size() exceeds the budget is not stored, and under a budget of 0 that applies to any entry that takes memory at all. The function then sets the sound count and returns, as it does now for a sound that is too large. Streams should still play, because the one that decoded the sound passes keep its own shared pointer. Every play of a short sound then decodes again, which is what someone measuring the cache wants. The comment above that check should mention this case, and the description at the top of the file should mention the variable.

Tests should pin down the behaviour through clear(). With the variable unset, a cleared cache keeps a small sound as before. With 0, a kept sound leaves stats().sounds and stats().bytes at 0 while misses still rises by one. A budget given in K should hold a sound that fits and refuse one that does not. A malformed value such as 8MB should still allow a small sound to be kept. Each test has to remove the variable and clear the cache afterwards, so that later tests start from the usual budget. The existing tests set no such variable as far as I know, so they should get the same 8388608 bytes as now.

@@ -2,13 +2,20 @@
  * Keeps short sounds' decoded samples under their names in one process-wide cache, guarded by one
  * mutex. find hands out a kept sound only when the caller's bytes match those it came from, and
  * moves it to the front of the play order. keep stores a new sound at the front, replacing any
- * entry of that name, then evicts from the back until the byte total fits the budget.
+ * entry of that name, then evicts from the back until the byte total fits the budget. The budget
+ * starts at kDefaultBudget, or at what the environment variable BASS_DECODE_CACHE_BUDGET says.
  */
 #include "platform/bass/decode_cache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform::bass::decode_cache {
@@ -23,13 +30,54 @@
   std::size_t size() const { return bytes.size() + sound->bytes(); }
 };
 
+// The environment variable that sets the budget the cache starts with: a whole number of bytes, or
+// of KB or MB with K or M right after it ("512K", "32M"). 0 turns keeping off.
+constexpr const char* kBudgetVariable = "BASS_DECODE_CACHE_BUDGET";
+
+// How many bits a unit letter shifts the number before it; nothing for any other character.
+std::optional<int> unit_shift(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes `text` stands for; nothing when it is malformed or too large for size_t.
+std::optional<std::size_t> parse_budget(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return count;
+  if (end - rest != 1) return std::nullopt;
+  const std::optional<int> shift = unit_shift(*rest);
+  if (!shift) return std::nullopt;
+  // Shifting a larger count would lose its high bits and give a small budget.
+  if (count > (std::numeric_limits<std::size_t>::max() >> *shift)) return std::nullopt;
+  return count << *shift;
+}
+
+// The budget of a new or cleared cache. A value that cannot be used counts as unset: a typing
+// mistake must not cost the game its sounds or its memory bound.
+std::size_t starting_budget() {
+  const char* value = std::getenv(kBudgetVariable);
+  if (value == nullptr) return kDefaultBudget;
+  return parse_budget(value).value_or(kDefaultBudget);
+}
+
 struct Cache {
   std::mutex lock;
   std::list<Entry> order;  // most recently played first
   // Points into order so a hit moves to the front without a search; list iterators stay valid
   // through splice and other erasures.
   std::unordered_map<std::string, std::list<Entry>::iterator> by_name;
-  std::size_t budget = kDefaultBudget;
+  std::size_t budget = starting_budget();
   Stats stats;
 
   void drop(std::list<Entry>::iterator it) {
@@ -70,7 +118,8 @@
   std::lock_guard<std::mutex> guard(c.lock);
   c.order.clear();
   c.by_name.clear();
-  c.budget = kDefaultBudget;
+  // Reads the environment again, so a cleared cache starts just as a new one does.
+  c.budget = starting_budget();
   c.stats = Stats{};
 }
 
@@ -95,7 +144,8 @@
   if (auto found = c.by_name.find(name); found != c.by_name.end()) c.drop(found->second);
   Entry entry{name, std::string(static_cast<const char*>(data), length), std::move(sound)};
   // A sound larger than the whole budget is not kept, and the old entry of its name is already
-  // gone.
+  // gone. Under a budget of 0 this holds for any sound that takes memory, which is how keeping is
+  // turned off.
   if (entry.size() > c.budget) {
     c.stats.sounds = c.order.size();
     return;
